The scene used by the autoplay tests answers the first tap that hits its button, so these tests never reach the case where a scene leaves a tap unanswered. The player is meant to tap again then, and to give up after a limited number of tries. If either behaviour broke, a stalled story would hang or stop too early, and these tests would still pass. Let the test scene be set to need several taps, and cover both a scene that answers late and one that does not answer within the player's limit.

`OneTapScene` publishes a tap on its button and reacts to the first touch that lands there. `onTouchesBegan` increments `taps` and goes straight on: with an empty `next` it publishes `kit::Gesture::none()`, otherwise it hands off to the next scene. A tap that hits the button therefore always moves the scene on.

That leaves out a part of the player's contract. `GesturePlayer` is documented to play a gesture again when the scene did not move on. It waits `kSettleSeconds`, which is 0.5, before it repeats, and it stops trying once the limit set by `kMaxRepeats`, which is 8, is reached. A scene that always answers at once cannot trigger either rule, so a regression in repeating or in giving up would pass through these tests unnoticed.

The smallest useful option is a count on the scene itself: `tapsNeeded`, with a default of 1. After `++taps`, the handler returns while `taps < tapsNeeded`. It deliberately does not call `awaitGesture` on that path. A new publication would raise the gesture serial, which exists so that a player can tell a new gesture from a repeated one, and the test would then exercise a series of fresh gestures instead of retries of one.

I considered a second scene class that ignores taps. It would duplicate the button, the hit test and the hand-off for the sake of one condition, and the player prints the plain class name, so the output would differ as well. Moving the button away so that taps miss would test aiming, not an unanswered tap. A count on the existing scene keeps the landed taps observable through `taps`.

With `next` set to `"SecondScene"`, the present handler takes the first hit, `taps` becomes 1 and `handOff` runs. With the default `tapsNeeded` of 1 the new condition reads `1 < 1`, which is false, so the same hand-off happens on the same tap. With `tapsNeeded` set to 3, the first two hits give `1 < 3` and `2 < 3` and return early. The third gives `3 < 3`, which is false, and the scene hands off with `taps` at 3.

The hand-off test builds its scene by hand: it starts the game, creates the player, sets `next`, wraps the layer in an `eng::Scene` and pushes it. The new cases need exactly that sequence plus the count, so I move it into a fixture helper, `openOneTap`, and let the existing test use it. The order stays the same. In particular, the layer is still created after `game.start`, because that call steps a frame, and the end of a frame releases objects that nobody holds yet.

The late answer deserves checks at two moments. After 10 frames the first tap has landed, but the half second of settling, which is 30 frames, has not passed, so `taps` must be 1 with no hand-off and the player still going. After enough time for three tries, `taps` must be exactly 3, the hand-off must have happened, and the output must end with the line saying that there is no solver for `SecondScene`. The exact count also catches a player that taps fewer times than the scene asked for.

For the scene that stays silent I set `tapsNeeded` to twice `kMaxRepeats`, which is 16, and still give it a next scene. If the player had no limit, it would eventually reach 16 taps and hand off, which `hasHandedOff()` would expose. I expect more than one tap and at most `kMaxRepeats + 1`, which is 9. The constant's comment speaks of tries while its name speaks of repeats, and the upper bound accepts the first tap being counted either way without pinning an internal detail.

Giving up does not finish the player at once. A scene that is done still gets `Player::kHandOffWait`, 20 seconds, to hand over. The test therefore checks first that the player has not finished once the time for all tries is over, then runs through the wait and checks that it has. The tap count must be the same at both moments, which shows that no further tap is played during the wait.

Times should come from the player's own constants, so that adjusting them does not break these tests for no reason. I allow four times `kSettleSeconds` for each try, which is 2 seconds and leaves ample room for the tap itself. Three tries then take 6 seconds, or 360 frames, and nine take 18 seconds, or 1080 frames. A small `playFor` helper converts seconds to frames with rounding, so that division by a sixtieth does not lose a frame.

I leave the text of the final stop line unchecked in the silent case. The player probably reports it as it reports any story that ends, but the purpose here is that it stops trying and finishes, and `finished()` states that directly. The class comment also needs a sentence about taps that come before the needed one, because it currently says that a tap on the button always hands over or ends the gesture.

@@ -17,6 +17,8 @@
 // At global scope, so that the player prints its plain class name.
 // A scene that publishes one gesture: a tap on its button, which hands over
 // to `next` (or, without one, only counts the tap and publishes nothing more).
+// Taps before the one that makes up `tapsNeeded` are counted and not answered:
+// the gesture stays published as it was.
 class OneTapScene : public kit::SceneKit {
 public:
     static OneTapScene* create() { return createLayer<OneTapScene>(); }
@@ -28,6 +30,7 @@
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override {
         if (!button->getBoundingBox().containsPoint(layerPointOf(touches))) return;
         ++taps;
+        if (taps < tapsNeeded) return;
         if (next.empty()) {
             awaitGesture(kit::Gesture::none());
             return;
@@ -36,6 +39,7 @@
     }
     eng::Sprite* button = nullptr;
     std::string next;
+    int tapsNeeded = 1;
     int taps = 0;
 };
 
@@ -50,6 +54,21 @@
             testing_support::programFrame(game, input, player);
         }
     }
+    void playFor(double seconds) { frames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // Ample time for one try of a tap: the tap and the wait for its answer.
+    static constexpr double kTrySeconds = 4 * autoplay::GesturePlayer::kSettleSeconds;
+    // Starts the game and the player, then opens a one-tap scene on top.
+    OneTapScene* openOneTap(const std::string& next, int tapsNeeded = 1) {
+        game.start(kit::StandIn::createScene("LevelScreen"));
+        player.emplace(input, kFrame, out);
+        OneTapScene* layer = OneTapScene::create();
+        layer->next = next;
+        layer->tapsNeeded = tapsNeeded;
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(layer);
+        game.director().pushScene(scene);
+        return layer;
+    }
     std::vector<std::string> printed() {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -63,13 +82,7 @@
 };
 
 TEST_F(Autoplay, FollowsTheHandOffsAndStopsAtASceneWithoutSolver) {
-    game.start(kit::StandIn::createScene("LevelScreen"));
-    player.emplace(input, kFrame, out);
-    OneTapScene* first = OneTapScene::create();
-    first->next = "SecondScene";
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(first);
-    game.director().pushScene(scene);
+    OneTapScene* first = openOneTap("SecondScene");
     frames(10);
     EXPECT_EQ(first->taps, 1);
     ASSERT_EQ(printed().size(), 3u);
@@ -97,4 +110,36 @@
     EXPECT_EQ(printed().back(), "autoplay: stopped: the story ends at OneTapScene");
 }
 
+TEST_F(Autoplay, TapsAgainUntilTheSceneAnswers) {
+    constexpr int kTapsNeeded = 3;
+    OneTapScene* scene = openOneTap("SecondScene", kTapsNeeded);
+    // The first tap has landed; the scene still has time to answer it.
+    frames(10);
+    EXPECT_EQ(scene->taps, 1);
+    EXPECT_FALSE(scene->hasHandedOff());
+    EXPECT_FALSE(player->finished());
+    playFor(kTrySeconds * kTapsNeeded);
+    EXPECT_EQ(scene->taps, kTapsNeeded);
+    EXPECT_TRUE(scene->hasHandedOff());
+    ASSERT_EQ(printed().size(), 3u);
+    EXPECT_EQ(printed()[2], "autoplay: stopped: no solver for SecondScene yet");
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(Autoplay, GivesUpOnASceneThatDoesNotAnswer) {
+    constexpr int kMaxRepeats = autoplay::GesturePlayer::kMaxRepeats;
+    // More taps than the player tries: without a limit it would get there.
+    OneTapScene* scene = openOneTap("SecondScene", 2 * kMaxRepeats);
+    playFor(kTrySeconds * (kMaxRepeats + 1));
+    const int tries = scene->taps;
+    EXPECT_GT(tries, 1) << "the tap was not played again";
+    EXPECT_LE(tries, kMaxRepeats + 1);
+    // It has given up, but leaves the scene its time to hand over.
+    EXPECT_FALSE(player->finished());
+    playFor(autoplay::Player::kHandOffWait);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(scene->taps, tries);
+    EXPECT_FALSE(scene->hasHandedOff());
+}
+
 }  // namespace
